The icon download tests judge a download almost entirely by the files in the writable folder. The more-apps screen and the icon ad depend on what the cross-promotion object reports about an icon: its path and whether it may be shown. That is barely checked, and not at all after a successful download. Please check it wherever a test lets its downloads settle and the object still lives. Please also cover mixed situations: good and bad entries in one list, a huge body beside a good icon, one name under two links, and a direct fetch for an app listed without a link.

These tests start the cross-promotion object, let the downloads end, and then look at the folder and at the server's hit counts. That shows that bytes arrived, but not that the object recognises them as an icon. Its two queries for this are `iconPath`, which gives the writable folder plus the name, or nothing for a name that is not a plain file name, and `hasIconFile`, which says whether the icon is on disk and may be shown. If `hasIconFile` answered false for a perfectly good file, the success checks would still pass.

At present each query appears in one check, and both checks are on the failure side. The unsafe-names test compares `iconPath(0).empty()` with `c.icon != "ok.png"`, and the test on bad bodies expects `hasIconFile(0)` to be false. An implementation of `hasIconFile` that always returned false would satisfy that second check. What is missing is the positive answer, together with a check that the path is the right one and not merely non-empty.

I want a single way to ask the question, because the two answers only make sense together. A helper, `iconStates`, takes the object and the list of apps and returns one word per app: "no path" when the name is refused, "missing" when the name is good but there is nothing to show, and "ready" when the icon may be shown. For a non-empty path it also compares the path with `writable()` plus that app's icon name.

Two answers would contradict the contract: an icon that may be shown without having a path, and a path that points somewhere else. I give each of them its own text, so it cannot pass for one of the three normal states. The helper contains no assertions. It returns a vector, and the test that calls it decides what to expect.

I considered an enum for the states. Strings suit this code better, because the folder checks already compare vectors of strings, and GoogleTest prints such vectors readably without a custom printer. Separate `hasIconFile` and `iconPath` checks in each test would also work, but they would repeat two or three lines per app, and it would be easy to forget one half of the pair.

Take the simplest case, three apps that all have good links. Today the test checks the three file names, and then the bytes and the hit count of `icon1.png` alone. With the helper it also expects "ready" three times. I extend the byte comparison and the hit count to all three icons in a loop, since a cut `icon0.png` or a second request for `icon2.png` would go unnoticed at the moment. The list has to become a local variable for this, because the helper and the loop both read it.

The unsafe-names table shows how the sharper check relates to the old one. For the row with `"../x.png"` the old line only requires an empty path, while the new one requires "no path", which also means that `hasIconFile(0)` is false. For the row with `"ok.png"` and the `ftp` link the old line accepts any non-empty path. The new one requires "missing", so the path must be exactly the writable folder plus `ok.png`, and no icon may be reported. Everything the old comparison rejected is still rejected.

Some existing tests gain a meaningful sequence of states. In the present-icon test, app 0 has its file on disk and app 1 has an empty link, so the expected states are "ready" and "missing" without any transfer. In the test where three apps share `same.png`, all three must become "ready" after the single download. After the file is removed all three must be "missing", and after the second fetch they must be "ready" again. That pins the answer to the disk and not to a memory of an earlier success.

The remaining gaps are combinations. The loop over unsafe names and the loop over bad bodies each use a list of one app, so neither would notice a start that stops reading the list at the first bad entry. I want a list of five in which app 0 has the name `../icon0.png`, app 2 links to `/notpng`, app 3 has an empty link, and apps 1 and 4 are good. Three downloads should be pending, the folder should end with `icon1.png` and `icon4.png`, and the states should be "no path", "ready", "missing", "missing", "ready". Placing bad entries before and between the good ones is deliberate.

That test needs a `LogCapture`, because the text body is refused with a warning, and a test world fails its test on a warning that nobody declared. I create the capture after the world, in the same order as the test on bad bodies does. The number of warnings stays that test's business, so the mixed test does not count them.

The huge body deserves a neighbour for a similar reason. Its test has one app, so it cannot tell whether abandoning the transfer at the cap disturbs another transfer that is under way. With `/huge` as app 0 and a good icon as app 1, the folder must hold exactly `icon1.png`, its bytes must equal `iconPng()`, and the states must be "missing" and "ready". I repeat the bound of a third of `kHugeBytes`, so the neighbour's success cannot come from simply letting the big body run on.

Two smaller cases concern the destination. When two apps use the name `same.png` but keep different links, one download should run and one file should serve both. Nothing I know of promises which link is chosen, so I check that the sum of the two hit counts is 1 and leave the choice open. The other case is an app whose list entry has no link: the start must leave its icon "missing", and a later `DownloadFunc` call with a good link must bring it to "ready".

Timing sets a limit on where the states may be read. A transfer probably writes its file away from the engine thread, so I would not assert "missing" while a download is pending, because that could depend on how fast the local server answers. States are therefore read only when nothing is pending, either because nothing started or because `finishDownloads` has returned. The test that releases the object has nothing left to ask and keeps to the folder.

Nothing outside the tests has to change, since both queries are already public and documented with the meaning I rely on. What still has to be checked by running the suite is that `hasIconFile` looks at the disk on each call, as its description says. The check after `removeFile` depends on exactly that, and if it failed, it would point at a real disagreement between the object and its documentation.

@@ -1,7 +1,8 @@
 // Icon downloads from the local server into the writable folder, and the
 // outside data that must not lead to a download or a file: names that
 // leave the folder, links that are not web links, bodies that are not
-// pictures or far too big.
+// pictures or far too big. After each, what the object then says of the
+// icons, which is what the screen and the icon ad go by.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,46 @@
 // files would land beside the folder and not in it.
 std::string writable() { return engine::FileUtils::instance().getWritablePath(); }
 
+// What the object says of each app's icon, in the order of `apps`, in words so that a failed check
+// can be read:
+//   "no path"  the name is refused, so there is no file to speak of
+//   "missing"  the name is good, but there is no icon to show
+//   "ready"    the icon is on disk and may be shown
+// Any other text is an answer that breaks the object's contract. Ask only while no download runs,
+// since a file may arrive at any moment before that.
+std::vector<std::string> iconStates(const KivoMoreApps* promo, const std::vector<App>& apps) {
+    std::vector<std::string> states;
+    for (const App& app : apps) {
+        const int index = static_cast<int>(states.size());
+        const std::string path = promo->iconPath(index);
+        const bool shown = promo->hasIconFile(index);
+        if (path.empty()) {
+            states.push_back(shown ? "shown without a path" : "no path");
+        } else if (path != writable() + app.icon) {
+            states.push_back("wrong path " + path);
+        } else {
+            states.push_back(shown ? "ready" : "missing");
+        }
+    }
+    return states;
+}
+
 // The pending count is read straight after the start and the folder only once finishDownloads has
 // returned, because the files arrive over later frames.
 TEST(IconDownload, MissingIconsAreFetchedIntoTheWritableFolder) {
     PromoWorld world;
-    writeApps(makeApps(3, world.server()));
+    const std::vector<App> apps = makeApps(3, world.server());
+    writeApps(apps);
     KivoMoreApps* promo = world.startOnline();
     EXPECT_EQ(promo->pendingDownloads(), 3u);
     ASSERT_TRUE(world.finishDownloads());
     EXPECT_EQ(filesIn(writable()), (std::vector<std::string>{"icon0.png", "icon1.png", "icon2.png"}));
     // The bytes are compared too, so a cut or altered file fails even when its name is right.
-    EXPECT_EQ(engine::FileUtils::instance().getDataFromFile(writable() + "icon1.png"), iconPng());
-    EXPECT_EQ(world.server().hits("/icon/icon1.png"), 1);
+    for (const App& app : apps) {
+        EXPECT_EQ(engine::FileUtils::instance().getDataFromFile(writable() + app.icon), iconPng()) << app.icon;
+        EXPECT_EQ(world.server().hits("/icon/" + app.icon), 1) << app.icon;
+    }
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"ready", "ready", "ready"}));
 }
 
 // App 0 is left out because its file is on disk, app 1 because its link is empty. The file has to
@@ -55,6 +84,24 @@
     KivoMoreApps* promo = world.startOnline();
     EXPECT_EQ(promo->pendingDownloads(), 0u);
     EXPECT_EQ(world.server().hits("/icon/icon0.png"), 0);
+    // App 0 may be shown without any transfer; app 1 has a good name with no file behind it.
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"ready", "missing"}));
+}
+
+// The empty link keeps the start from fetching the icon, but not a later call that brings a link.
+TEST(IconDownload, ADirectCallFetchesAnIconListedWithoutALink) {
+    PromoWorld world;
+    std::vector<App> apps = makeApps(1, world.server());
+    apps[0].iconLink = "";
+    writeApps(apps);
+    KivoMoreApps* promo = world.startOnline();
+    ASSERT_EQ(promo->pendingDownloads(), 0u);
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"missing"}));
+    promo->DownloadFunc(world.server().url("/icon/icon0.png"), "icon0.png");
+    EXPECT_EQ(promo->pendingDownloads(), 1u);
+    ASSERT_TRUE(world.finishDownloads());
+    EXPECT_EQ(world.server().hits("/icon/icon0.png"), 1);
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"ready"}));
 }
 
 // All three apps share one name and one link, so a start that made one download per app would show
@@ -73,13 +120,34 @@
     EXPECT_EQ(promo->pendingDownloads(), 1u);
     ASSERT_TRUE(world.finishDownloads());
     EXPECT_EQ(world.server().hits("/icon/same.png"), 1);
+    // The one file serves all three apps, and all three lose it together.
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"ready", "ready", "ready"}));
     // Its task over, the destination can be fetched again.
     ASSERT_TRUE(engine::FileUtils::instance().removeFile(writable() + "same.png"));
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"missing", "missing", "missing"}));
     // The server's count runs on across both fetches, so this second one brings it from 1 to 2.
     promo->DownloadFunc(world.server().url("/icon/same.png"), "same.png");
     EXPECT_EQ(promo->pendingDownloads(), 1u);
     ASSERT_TRUE(world.finishDownloads());
     EXPECT_EQ(world.server().hits("/icon/same.png"), 2);
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"ready", "ready", "ready"}));
+}
+
+// It is the destination that counts, not the link: two apps with different links under one name
+// get one file between them. Which of the two links is asked is left open.
+TEST(IconDownload, OneNameUnderTwoLinksIsFetchedOnce) {
+    PromoWorld world;
+    std::vector<App> apps = makeApps(2, world.server());
+    for (App& app : apps) {
+        app.icon = "same.png";
+    }
+    writeApps(apps);
+    KivoMoreApps* promo = world.startOnline();
+    EXPECT_EQ(promo->pendingDownloads(), 1u);
+    ASSERT_TRUE(world.finishDownloads());
+    EXPECT_EQ(world.server().hits("/icon/icon0.png") + world.server().hits("/icon/icon1.png"), 1);
+    EXPECT_EQ(filesIn(writable()), (std::vector<std::string>{"same.png"}));
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"ready", "ready"}));
 }
 
 // Each case is tried by both ways in: the start, which reads the lists, and then a direct
@@ -116,7 +184,8 @@
         EXPECT_EQ(promo->pendingDownloads(), 0u) << c.icon << " " << c.link;
         // A refused name gives no path at all, while "ok.png" keeps its path even when its link is
         // refused.
-        EXPECT_EQ(promo->iconPath(0).empty(), c.icon != "ok.png");
+        EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{c.icon == "ok.png" ? "missing" : "no path"}))
+            << c.icon << " " << c.link;
         world.step(5);
         EXPECT_EQ(world.server().hits("/icon/x.png"), 0);
         EXPECT_TRUE(filesIn(writable()).empty()) << c.icon << " " << c.link;
@@ -159,7 +228,7 @@
         ASSERT_TRUE(world.finishDownloads()) << path;
         EXPECT_EQ(world.server().hits(path), 1) << path;
         EXPECT_TRUE(filesIn(writable()).empty()) << path;
-        EXPECT_FALSE(promo->hasIconFile(0)) << path;
+        EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"missing"})) << path;
         // A body that came is refused aloud, once; an answer of no body leaves nothing to refuse.
         const std::vector<std::string> warnings = log.faults();
         // Only lines that name this icon's full path are counted, so other warnings in the log
@@ -179,10 +248,48 @@
     KivoMoreApps* promo = world.startOnline();
     ASSERT_EQ(promo->pendingDownloads(), 1u);
     ASSERT_TRUE(world.finishDownloads());
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"missing"}));
     // An abandoned body must leave neither the icon nor a partial file behind.
     EXPECT_TRUE(filesIn(writable()).empty());
     // Far less than the 50 MB announced went over the wire.
     EXPECT_LT(world.server().hugeBytesSent(), kHugeBytes / 3);
+}
+
+// The cap ends only the transfer that passes it; the icon under way beside it arrives whole.
+TEST(IconDownload, AHugeBodyDoesNotCostItsNeighbourTheIcon) {
+    PromoWorld world;
+    std::vector<App> apps = makeApps(2, world.server());
+    apps[0].iconLink = world.server().url("/huge");
+    writeApps(apps);
+    KivoMoreApps* promo = world.startOnline();
+    ASSERT_EQ(promo->pendingDownloads(), 2u);
+    ASSERT_TRUE(world.finishDownloads());
+    EXPECT_EQ(filesIn(writable()), (std::vector<std::string>{"icon1.png"}));
+    EXPECT_EQ(engine::FileUtils::instance().getDataFromFile(writable() + "icon1.png"), iconPng());
+    EXPECT_EQ(iconStates(promo, apps), (std::vector<std::string>{"missing", "ready"}));
+    EXPECT_LT(world.server().hugeBytesSent(), kHugeBytes / 3);
+}
+
+// The bad entries stand before and between the good ones, so a start that gave up at the first of
+// them would lose an icon.
+TEST(IconDownload, BadEntriesDoNotCostTheOthersTheirIcons) {
+    PromoWorld world;
+    // The body that is not a picture is refused aloud.
+    testing_support::LogCapture log;
+    std::vector<App> apps = makeApps(5, world.server());
+    apps[0].icon = "../icon0.png";
+    apps[2].iconLink = world.server().url("/notpng");
+    apps[3].iconLink = "";
+    writeApps(apps);
+    KivoMoreApps* promo = world.startOnline();
+    // App 0 has no destination and app 3 no link, which leaves apps 1, 2 and 4.
+    EXPECT_EQ(promo->pendingDownloads(), 3u);
+    ASSERT_TRUE(world.finishDownloads());
+    EXPECT_EQ(world.server().hits("/icon/icon0.png"), 0);
+    EXPECT_EQ(world.server().hits("/notpng"), 1);
+    EXPECT_EQ(filesIn(writable()), (std::vector<std::string>{"icon1.png", "icon4.png"}));
+    EXPECT_EQ(iconStates(promo, apps),
+              (std::vector<std::string>{"no path", "ready", "missing", "missing", "ready"}));
 }
 
 TEST(IconDownload, ReleaseAbandonsRunningDownloads) {
